When the station is refused a serial device, the message often fails to say who has it. If a program opened the device in exclusive mode without taking a flock, the operator reads only "in use by another program". If the process that took the flock has ended while a child still holds it, the message names a PID that no longer exists. Such refusals should name the running processes that really have the device, as far as the system lets the station see them, so that the operator knows what to stop. Refusals that already name a living flock holder should keep their wording.

The constructor of DeviceLock can be refused in two places after the lock files have been dealt with. Either open fails, with EBUSY as the special case, or the non-blocking flock fails. Both build their message from inUse, and both pass it the result of flockHolder, which reads /proc/locks. That one source decides whether the operator sees a process or only the words "another program".

For EBUSY this is the wrong source on its own. The kernel returns EBUSY because somebody put the terminal in exclusive mode, and that has nothing to do with flock. A program can do it without ever taking a flock, and then /proc/locks has no line for the device. flockHolder returns nothing, and the message gives no hint of which program to close.

The flock branch has a subtler fault. A flock belongs to the open file description, not to the process, so a forked child that inherits the descriptor keeps the flock after its parent exits. The kernel's table still records the PID that took it. inUse prints that PID as it comes, and since /proc has no comm for an ended process, the operator gets a bare number that matches nothing running.

Two examples show the difference. Suppose process 4547, called reader, runs under the station's own user and has /dev/ttyUSB0 open exclusively with no flock. Today the refusal is "/dev/ttyUSB0 is in use by another program, which has it open exclusively". Afterwards it is "/dev/ttyUSB0 is in use by process 4547 (reader), which has it open exclusively".

In the second, process 4547 takes the flock, forks 4560, which runs sh, and exits. Today the text is "/dev/ttyUSB0 is in use by process 4547, which holds its flock", about a process that is gone. With the new code it reads "/dev/ttyUSB0 is in use by process 4560 (sh), which holds its flock", and that is a process the operator can actually stop.

The information is in /proc/<pid>/fd, where each open descriptor is a link to its file. I call stat on the link, which follows it to the open file without opening anything, and compare st_dev and st_ino with those of the device. That matters for a serial line, because an extra open could change its modem signals. Comparing the link's text instead would be weaker, since it depends on the path by which the other program reached the node.

The kernel's table still comes first. It can be read even when the holder belongs to another user, whereas a foreign process's fd directory usually cannot. If the table names a process for which isAlive is true, holdersOf returns just that PID and the text is what it is today. The walk through /proc happens only when the table gives no living holder, so the cost of visiting the processes is paid only on a refusal that would otherwise be unhelpful.

The two branches need different answers from the walk. For EBUSY any descriptor on the device is relevant, because its opener need not hold a flock. For a failed flock, merely having the device open proves nothing: a second program may be reading it with no lock at all. So I distinguish Descriptors::Any from Descriptors::WithFlock, and for the latter I read /proc/<pid>/fdinfo, where the kernel lists the locks held through that particular open file.

This distinction also keeps the station from accusing itself. When the flock attempt fails, fd_ is still open on the device, and it is closed only after the refusal has been written. A plain search for openers would therefore find our own PID every time. Since fd_ carries no flock, the WithFlock search passes over it. In the EBUSY case fd_ is negative, so no such descriptor exists, and if our own process is named there it really does have the device open some other way.

Several processes can share one descriptor, typically a parent and its children, and stopping just one of them does not free the port. I therefore return all of them, sorted by PID, and inUse joins them with "and". The closing phrase has to agree in number, so inUse takes one form for a single holder and one for several, and the callers no longer append it. For one holder the resulting sentence is the same as before.

There are limits I accept. Without privileges the station usually cannot look into another user's descriptors, so an exclusive open by such a process still yields "another program". The same now applies to a flock whose recorded owner has ended and whose real holder cannot be seen: I prefer an honest "another program" to a dead PID. On a system without these /proc entries, the lists are empty and the wording is again the general one.

Processes come and go while the walk runs. If a process ends in between, its directory lists nothing or stat fails, and it is simply not counted. If it ends after being found but before its name is read, it appears as a number alone, which is also how inUse treats a missing comm today. Entries of /proc that are not numbers, such as self, convert to 0 and are skipped.

Reading comm is already written out twice, once in describe and once in inUse. I move it into runningProgram, which returns an optional, so that describe can fall back on the program from the lock file exactly when comm cannot be opened, as it does now. The lock-file refusal keeps its text. The public interface stays as it is too: the transport goes on opening the port by openPath, and only the content of refusal() differs, in the cases described.

Tests can work with a pseudo-terminal. One should set exclusive mode from a child without a flock, run unprivileged because root may open such a terminal anyway, and expect the child's PID in refusal(). Another should have a child take the flock, fork a grandchild that keeps the descriptor, exit and be reaped, and then expect the grandchild's PID and not the first one. A third should open the device in an extra process without a flock while another holds it, and check that the bystander is not named. An ordinary living flock holder should still give the present sentence word for word.

@@ -3,8 +3,9 @@
  * constructor gathers every lock file that names the device through lockFilesOf. It refuses on a
  * live owner and removes the files of dead owners. It then opens the device on a descriptor of its
  * own and takes a non-blocking exclusive flock there. Refusal texts name the holder from /proc:
- * its comm, the owner's uid and the kernel's lock table. Builds without Q_OS_UNIX look at no lock
- * files and treat the lock as held.
+ * its comm, the owner's uid and the kernel's lock table. Where that table names no living process,
+ * the descriptors of the running processes are searched for the device. Builds without Q_OS_UNIX
+ * look at no lock files and treat the lock as held.
  */
 #include "portlock.h"
 
@@ -68,14 +69,21 @@
     return Judged{*owner, isAlive(owner->pid)};
 }
 
+// The name a running process goes by, from /proc; none without an entry there.
+std::optional<QString> runningProgram(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 // "process 4547 (minicom), user root": the system's word first, the lock file's after it.
 QString describe(const LockFileOwner &owner, const QString &lockFile) {
     QString who = QStringLiteral("process %1").arg(owner.pid);
-    QString program = owner.program, user = owner.user;
     // The running process's name from /proc replaces the program the lock file wrote; with no
     // /proc entry, the file's word stays.
-    if (QFile comm(QStringLiteral("/proc/%1/comm").arg(owner.pid)); comm.open(QIODevice::ReadOnly))
-        program = QString::fromLocal8Bit(comm.readAll().trimmed());
+    const QString program = runningProgram(owner.pid).value_or(owner.program);
+    QString user = owner.user;
     // The owner of /proc/<pid> is taken as the process's user. Only when that stat fails and the
     // file named no user is the lock file's own owner used instead.
     if (struct stat process{};
@@ -108,7 +116,8 @@
     return found;
 }
 
-// The process holding an flock on the device, from the kernel's table of locks.
+// The process that took an flock on the device, from the kernel's table of locks. It may have
+// ended since: a child that inherited the descriptor keeps the flock.
 std::optional<qint64> flockHolder(const QByteArray &path) {
     struct stat node {};
     QFile table(QStringLiteral("/proc/locks"));
@@ -129,13 +138,64 @@
     return std::nullopt;
 }
 
-QString inUse(const QString &device, std::optional<qint64> pid) {
-    if (!pid)
-        return QStringLiteral("%1 is in use by another program").arg(device);
-    QString who = QStringLiteral("process %1").arg(*pid);
-    if (QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid)); comm.open(QIODevice::ReadOnly))
-        who += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
-    return QStringLiteral("%1 is in use by %2").arg(device, who);
+// Which descriptors on the device count: any, or those whose open file holds its flock.
+enum class Descriptors { Any, WithFlock };
+
+// Whether the open file behind a process's descriptor holds an flock.
+bool carriesFlock(qint64 pid, const QString &descriptor) {
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(descriptor));
+    // "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:19:4 0 EOF", a line for each lock held.
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK");
+}
+
+// Whether a process has the file `node` open on a descriptor that counts. Descriptors the station
+// may not look at (usually another user's) are not found.
+bool hasOpen(qint64 pid, const struct stat &node, Descriptors wanted) {
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors =
+        directory.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const QString &descriptor) {
+        // stat follows the descriptor's link to the open file and opens nothing itself.
+        struct stat target {};
+        return ::stat(QFile::encodeName(directory.filePath(descriptor)).constData(), &target) ==
+                   0 &&
+               target.st_dev == node.st_dev && target.st_ino == node.st_ino &&
+               (wanted == Descriptors::Any || carriesFlock(pid, descriptor));
+    });
+}
+
+// The living processes that have the device. The kernel's table comes first, as it covers other
+// users' processes too; the descriptors tell where it names nobody or a process that has ended.
+QList<qint64> holdersOf(const QByteArray &path, Descriptors wanted) {
+    if (const auto pid = flockHolder(path); pid && isAlive(*pid))
+        return {*pid};
+    struct stat node {};
+    if (::stat(path.constData(), &node) != 0)
+        return {};
+    QList<qint64> holders;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong(); // 0 for "self", "sys" and the like
+        if (pid > 0 && hasOpen(pid, node, wanted))
+            holders << pid;
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// "/dev/ttyUSB0 is in use by process 4547 (minicom), which holds its flock"; the words after
+// "which" are `one` for a single holder and `several` for more.
+QString inUse(const QString &device, const QList<qint64> &pids, const QString &one,
+              const QString &several) {
+    QStringList who;
+    for (const qint64 pid : pids) {
+        const auto program = runningProgram(pid);
+        who << (program ? QStringLiteral("process %1 (%2)").arg(pid).arg(*program)
+                        : QStringLiteral("process %1").arg(pid));
+    }
+    if (who.isEmpty())
+        who << QStringLiteral("another program");
+    return QStringLiteral("%1 is in use by %2, which %3")
+        .arg(device, who.join(QStringLiteral(" and ")), who.size() > 1 ? several : one);
 }
 #endif
 
@@ -228,16 +288,20 @@
     // Non-blocking, so a modem line without carrier does not hold the open.
     fd_ = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        // EBUSY comes from a device that is open in exclusive mode. /proc/locks may still name a
-        // flock holder; otherwise the message names the device alone.
-        refusal_ = errno == EBUSY ? inUse(device, flockHolder(path)) +
-                                        QStringLiteral(", which has it open exclusively")
-                                  : QStringLiteral("%1: %2").arg(device, qt_error_string(errno));
+        // EBUSY comes from a device that is open in exclusive mode. Its opener need not hold a
+        // flock, so any descriptor on the device counts.
+        refusal_ = errno == EBUSY
+                       ? inUse(device, holdersOf(path, Descriptors::Any),
+                               QStringLiteral("has it open exclusively"),
+                               QStringLiteral("have it open exclusively"))
+                       : QStringLiteral("%1: %2").arg(device, qt_error_string(errno));
         return;
     }
     // Per open file description: it also stops a second open in this process, and root.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        refusal_ = inUse(device, flockHolder(path)) + QStringLiteral(", which holds its flock");
+        // fd_ is open on the device too, but without the flock, so it does not count here.
+        refusal_ = inUse(device, holdersOf(path, Descriptors::WithFlock),
+                         QStringLiteral("holds its flock"), QStringLiteral("hold its flock"));
         ::close(std::exchange(fd_, -1));
         return;
     }
